The engine-array setter fuzz target checks stored texts and sent messages, but not two promises the host makes about such a call. The setter only borrows the array, yet a setter that writes into it goes unnoticed, and the later read-back checks then compare against the altered values. The changed-by-user flag must be raised for an accepted array and stay as it was after a refusal, and that is unchecked too. The target should report a violation of either promise, for arrays of any class and shape, including cells, structures and NaN data.

Each step of this target builds an array, takes a `snapshot` of the block, calls `setParamArrayByName` and takes a second snapshot. From those two maps and the recorder it decides whether a refusal left things alone and whether an acceptance sent proper JSON. Both are statements about the block's texts and messages. The array that went in is never examined for changes after the call, and neither is the changed-by-user flag.

The array matters because the setter receives `value.get()` while `value` keeps ownership, and the comment there says that the read-back checks compare against it later. If a setter wrote into the array, those checks would take their expected numbers from the altered data. `expectedLimits` shows this plainly: it reads `minimum` and `maximum` from whatever `kxGetPr(a)` holds when it is called.

Take a `Limits` array [0 10] and a faulty setter that overwrites the 10 with 5 before storing. Today the expected maximum is read as 5, the stored maximum is 5, and the step passes although the caller's data was damaged. With a copy made before the call, the comparison finds 10 against 5 and the target fails with a message that the setter changed the array it was given.

The `const` in the setter's signature does not rule this out. `kxGetPr` takes a `const kxArray*` and returns a plain `double*`, so a setter that normalises numbers in place compiles without a cast. The host describes the setter's argument as read-only and borrowed, so the check holds the setters to an existing promise and adds no new rule.

The flag is the second gap. The host documents that setting a parameter by name marks it as changed by the user, and that a failing setter leaves the flag as it was. `snapshot` returns a map from names to `ustring` texts, so the flag is not in it. Suppose `ScaleColors` has a clear flag and a refused array raises it: `after` equals `before`, nothing was sent, and the step reaches `continue` without complaint. With the flags recorded on both sides, the maps differ in one entry and the refusal is reported.

For the copy I use `kxDuplicateArray`, which is a deep copy that keeps the storage flags, cells and fields. Rebuilding the array from the input a second time would need the reader to be rewound, and `FuzzInput` offers no way to do that. Passing the copy to the setter and keeping the original aside would work equally well, but the existing checks already refer to `value`, so it is simpler to leave the call as it is.

The comparison has to be by bits and not by `==`. The input can produce any double, so [NaN 10] is an ordinary case: with `==` the untouched NaN would differ from its own copy and every such array would raise a false alarm. In the other direction, `==` would accept a setter that turned -0 into 0. `std::memcmp` on the data settles both cases, which is why `<cstring>` joins the includes.

Before the data, `sameArray` compares the class, the complexity, the storage flags and the dimensions, so a reshaped array is caught even when its elements are the same. An empty array needs care, because its data pointer may be null and `std::memcmp` must not be given a null pointer even for zero bytes. `sameBytes` therefore returns true for a length of zero before it looks at the pointers. When the length is not zero and both pointers are null, as for a real array's imaginary part, they count as equal.

Cells and structures hold other arrays, so the comparison recurses into them. An unset cell or field reads as null on both sides and compares equal, while one that was filled or cleared during the call does not. For structures I compare the field names in order and then each field over all elements. With the fields in the outer loop, a structure without fields costs nothing, however many elements it claims. For classes that keep no plain data, such as function handles, the element size is 0 and the comparison rests on the class, flags and dimensions. The imaginary part of a single array has no accessor that I know of, so there the numbers compared are the real ones.

The flags could be read for the set parameter alone, but a refused array should change nothing anywhere, and the existing test on the texts already compares the whole table. `changedFlags` therefore walks the table in the same way, and the refusal branch compares both maps. For an accepted array I require only that the flag of `name` is raised. A setter may store into neighbouring parameters, and whether their flags move is something I would have to check first, so I make no claim about them.

The order of the checks matters a little. The array comparison comes directly after the guarded call, before the second snapshot and before anything reads `value` again, so a damaged array is reported as such and not as a puzzling read-back failure. It applies to accepted and refused arrays alike, since the array is only lent in both cases. The flag checks sit in the two branches, because the expected result depends on the diagnostic.

The steps share one block, so a flag raised by an accepted array at one step is still raised at the next. That is why the refusal check compares with the flags taken just before the call and does not expect a clear flag. The same step order also means that an accepted array for a parameter whose flag is already raised passes trivially, while the first acceptance on a block whose flag is clear is the case that really tests the rule.

The input is read exactly as before: the copy and the flags consume no bytes, so the committed corpus inputs keep their meaning and reach the same setters. Those replays should pin down a refused array, an accepted `Limits` row and an accepted cell or structure, ideally with a NaN somewhere inside. The extra cost is one deep copy and one comparison per step over at most four steps, which is probably small beside building the array and parsing the JSON. The comment at the top of the file needs the two new promises, and the comment about ownership has to name the copy as well as the read-back.

@@ -3,7 +3,9 @@
 // arrays built from the input. A setter answers with a diagnostic, never an
 // exception; a refused array changes and sends nothing; an accepted one
 // sends (and the gauge stores) JSON that both readers accept and that reads
-// back to the same numbers.
+// back to the same numbers. Either way the array, which is only lent to the
+// setter, stays as it was, and the changed-by-user flag follows the answer:
+// raised for an accepted array, left alone by a refused one.
 #include "ArrayBuilder.hpp"
 #include "FuzzEnvironment.hpp"
 #include "FuzzInput.hpp"
@@ -14,6 +16,7 @@
 #include "host/prm_desc_list.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace vxfuzz {
 
@@ -27,6 +30,57 @@
     R"({"ScaleMin":"0","ScaleMax":"100","TickInterval":"auto","DefaultColor":[1,0,0],)"
     R"("States":[{"value":0,"color":[1,0,0]}],"ScaleColors":[{"min":0,"max":50,"color":[0,255,0]}]})";
 
+/// Size of one data element; 0 for the classes that keep no plain data.
+std::size_t elementBytes(kxClassID id) {
+    switch (id) {
+        case kxDOUBLE_CLASS: return sizeof(double);
+        case kxSINGLE_CLASS: return sizeof(float);
+        case kxINT32_CLASS: return sizeof(std::int32_t);
+        case kxCHAR_CLASS: return sizeof(char16_t);
+        case kxLOGICAL_CLASS: return sizeof(bool);
+        default: return 0;
+    }
+}
+
+/// Bit for bit, so that a NaN equals its own copy and -0 differs from 0.
+bool sameBytes(const void* a, const void* b, std::size_t bytes) {
+    if (bytes == 0) return true;
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, bytes) == 0;
+}
+
+/// The same class, flags, shape and contents, cells and fields included.
+bool sameArray(const kxArray* a, const kxArray* b) {
+    if (!a || !b) return a == b;
+    if (kxGetClassID(a) != kxGetClassID(b) || kxIsComplex(a) != kxIsComplex(b) ||
+        kxGetStorageFlags(a) != kxGetStorageFlags(b))
+        return false;
+    const std::size_t dims = kxGetNumberOfDimensions(a);
+    if (dims != kxGetNumberOfDimensions(b) ||
+        !sameBytes(kxGetDimensions(a), kxGetDimensions(b), dims * sizeof(std::size_t)))
+        return false;
+
+    const std::size_t count = kxGetNumberOfElements(a);
+    if (kxIsCell(a)) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!sameArray(kxGetCell(a, i), kxGetCell(b, i))) return false;
+        return true;
+    }
+    if (kxIsStruct(a)) {
+        if (kxGetNumberOfFields(a) != kxGetNumberOfFields(b)) return false;
+        for (int f = 0; f < kxGetNumberOfFields(a); ++f) {
+            const std::string field = kxGetFieldNameByNumber(a, f);
+            if (field != kxGetFieldNameByNumber(b, f)) return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (!sameArray(kxGetField(a, i, field.c_str()), kxGetField(b, i, field.c_str()))) return false;
+        }
+        return true;
+    }
+    const std::size_t bytes = count * elementBytes(kxGetClassID(a));
+    if (kxIsDouble(a)) return sameBytes(kxGetPr(a), kxGetPr(b), bytes) && sameBytes(kxGetPi(a), kxGetPi(b), bytes);
+    return sameBytes(kxGetData(a), kxGetData(b), bytes);
+}
+
 /// [min max] or [min tick max] as the limits reader takes them.
 bool expectedLimits(const kxArray* a, double& minimum, double& maximum) {
     // The element count decides, not the orientation: [0 10] gives 0 and 10, and [0 5 10] gives
@@ -38,6 +92,17 @@
     minimum = kxGetPr(a)[0];
     maximum = kxGetPr(a)[n - 1];
     return true;
+}
+
+/// The changed-by-user flag of every parameter of the block's table.
+std::map<std::string, bool> changedFlags(const VXBlock& block) {
+    std::map<std::string, bool> flags;
+    const VXPrmDescList* list = block.getParameterList();
+    for (int i = 0; i < list->getLength(); ++i) {
+        const VXPrmDesc* desc = list->getPrmDescs()[i];
+        flags[desc->getName()] = block.getGrPrmChangedByUser(desc->getID());
+    }
+    return flags;
 }
 
 }  // namespace
@@ -69,13 +134,18 @@
         const std::string name = in.pickFrom(arrayParams);
         const KxArrayPtr value = buildArray(in);
         const std::string what = "engine-array setter " + name + " on " + blockKindName(kind);
+        const KxArrayPtr untouched(kxDuplicateArray(value.get()));
         const std::map<std::string, ustring> before = snapshot(*block);
+        const std::map<std::string, bool> flagsBefore = changedFlags(*block);
         const std::size_t firstMessage = recorder.frontEnd().size();
 
         vxsvDiagnostic diagnostic;
-        // value keeps ownership of the array, because the read-back checks below still compare
-        // against it.
+        // value keeps ownership of the array: the setter only borrows it, and the checks below
+        // compare it with its copy and with what reads back.
         guarded(what.c_str(), kNone, [&] { diagnostic = block->setParamArrayByName(name, value.get()); });
+        // First of all, since the read-back checks take their expected numbers from value.
+        if (!sameArray(value.get(), untouched.get())) fail(what + ": the setter changed the array it was given");
+        const std::map<std::string, bool> flagsAfter = changedFlags(*block);
         const std::map<std::string, ustring> after = snapshot(*block);
         // custom is tested first so that at() is not asked for a Configuration on the gauge.
         if (after.at("Value") != before.at("Value") ||
@@ -86,9 +156,12 @@
         // accepted array.
         if (diagnostic) {
             if (after != before) fail(what + ": a refused array changed a parameter");
+            if (flagsAfter != flagsBefore) fail(what + ": a refused array changed a changed-by-user flag");
             if (recorder.frontEnd().size() != firstMessage) fail(what + ": a refused array was sent");
             continue;
         }
+        // Only the flag of the parameter that was set: a setter may store into others as well.
+        if (!flagsAfter.at(name)) fail(what + ": an accepted array did not mark the parameter changed by the user");
         requireSentJson(recorder, firstMessage, {"Limits", "ScaleColors", "States", "DefaultColor", "scaleColors"}, what);
 
         if (kind == BlockKind::Gauge && name == "ScaleColors") {
